The home screen checks at start-up store a token at most once, read the preferences back once and stop there. Nothing pins down how long a sign-in lasts across runs on one profile. Please cover three situations: a sign-in that survives a restart and ends with signing out, a cleared preference store whose token cannot be deleted from the secret store, and a machine where the secret store is unavailable. A mistake here either locks a cashier out or opens the till for someone who has signed out, so the screen should be checked in the run itself and in the one after it.

The present home screen check ends with a single read. A writer stores `auth_token`, a second `Preferences` is opened on the same folder and secret store, and the name from `kassora::chooseHome` is compared with the expected one. That proves one transition, from a stored state to the first screen. It says nothing about what happens when the state changes during a run and the program then starts again.

Start-up depends on exactly that. The bearer token and the other preferences live in different places: the token goes to the secret store, under a slot named in the preference store, while `restaurant_mode` stays in the preference store itself. Signing out, clearing everything and running without a secret store each affect these two places differently, and each decides whether the next start shows the splash screen or a home.

The natural unit for these cases is a run: open a new `Preferences`, do something with it, ask which home it leads to, and let it go. I make that one helper, `homeAfterRun`, which takes the profile, the secret store and an optional action. The instance is a local variable, so it is destroyed before the next run begins. Whatever the next run knows must then come from the folder or from the shared `MemorySecretStore`, not from an earlier object's members.

I considered adding more columns to the table behind `firstScreen`, since that is where home screens are checked today. Its rows describe one starting state and one answer, though, whereas these cases are sequences with an answer after each step. Encoding the steps as column values would need a small interpreter in the test body. Separate test functions read in the order in which things happen, and a failing comparison points at the exact step.

The existing check still benefits from the helper. Its last part is already a run with no action, so it becomes `homeAfterRun(profile, secrets)` compared with `home`. The result is the same: with the token "t" and a stored mode of 1, both forms open a new instance and get "resDashboard". The writer above it stays as it is, because it has to store whatever token the row supplies, including an empty one.

For the new cases, `signIn` stores the token "t" and then the integer 1 for `restaurant_mode`. Choosing mode 1 means that the expected home is "resDashboard" and not the plain "dashboard". The first comparison therefore shows that both values were taken, and the comparison after a restart shows that both were stored. With mode 0 or no mode, a lost integer would go unnoticed, because the answer would be "dashboard" either way.

The sign-out case makes four runs on one profile. Signing in gives "resDashboard", and a plain restart gives "resDashboard" again. Removing `auth_token` gives "splash" within that same run, and the following start gives "splash" too. Checking both sides of the last restart matters: an instance that forgets its own copy but leaves the stored token usable would pass the first check and fail the second. The mode is not removed, so the missing token alone has to account for the splash screen.

Clearing is the subtler case. `Preferences` promises that a cleared store makes the token unreachable even when the secret store cannot delete it, and `MemorySecretStore` has `setRemovalsFail` to create that situation. I switch it on after signing in, clear the store, and expect "splash" in that run and in the next. Between the two I also check that `values()` is not empty. Without that check, the case could pass simply because the secret had been deleted after all, which is the ordinary path and not the one I want to pin down.

The third case uses `setUnavailable(true)` from the start. The documented behaviour is that the token is then kept for the running process only, so signing in must still lead to "resDashboard" in that run, and the next instance must lead to "splash". Both runs happen inside one test process, so strictly this checks that the token belongs to the instance and not to the disk. That is the closest the test can get without launching a second program, and the members of `Preferences` suggest that the token is indeed held per object.

I leave the boolean results of the store operations unchecked in these actions. Without a secret store, or with failing removals, it is not obvious whether `setString` and `clear` should report success, and settling that does not belong in a start-up test. The home screen after each run is the outcome that matters here, and it already fails if an operation has no effect.

A few practical points remain. The helper creates the config folder itself, because the new cases do not write a preferences file first and should not depend on who creates that folder. It needs `<functional>` for the optional action and `<memory>` for the shared pointer in its signature. The helpers go in a plain `private:` section, so Qt Test does not run them as tests. The opening comment should also mention that some cases now span several runs. None of the new cases waits on a timer, so they should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks what happens at start-up: which home screen the stored preferences lead to, which
  * services the host registers, and when the splash screen asks for sign-in. The home screen cases
  * are table-driven: each row supplies a preferences file and an optional token, which a freshly
- * opened Preferences then reads. Each test builds its own objects, so none depends on another
+ * opened Preferences then reads. Other cases span several runs on one profile, to see how long a
+ * sign-in lasts. Each test builds its own objects, so none depends on another
  * having run.
  */
 #include "generated_plugin_registrant.h"
@@ -19,9 +20,33 @@
 #include <QFile>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // One run on the profile: opens a new Preferences, lets `use` act on it and returns the home
+    // screen it then leads to. The instance is gone afterwards, so the next run knows only what
+    // was stored.
+    static QString homeAfterRun(const TestProfile &profile, const std::shared_ptr<SecretStore> &secrets,
+                                const std::function<void(Preferences &)> &use = {})
+    {
+        QDir().mkpath(profile.configDir());
+        Preferences prefs(profile.configDir(), secrets);
+        QCoro::waitFor(prefs.open());
+        if (use)
+            use(prefs);
+        return kassora::homeScreenName(kassora::chooseHome(&prefs));
+    }
+
+    static void signIn(Preferences &prefs)
+    {
+        QCoro::waitFor(prefs.setString("auth_token", "t"));
+        QCoro::waitFor(prefs.setInt("restaurant_mode", 1));
+    }
 
 private slots:
     void firstScreen_data()
@@ -59,11 +84,9 @@
             QCoro::waitFor(writer.open());
             QCoro::waitFor(writer.setString("auth_token", token));
         }
-        // A second instance on the same folder and secret store, so the answer comes from what was
-        // stored and not from the writer's memory.
-        Preferences prefs(profile.configDir(), secrets);
-        QCoro::waitFor(prefs.open());
-        QCOMPARE(kassora::homeScreenName(kassora::chooseHome(&prefs)), home);
+        // The next run opens its own instance, so the answer comes from what was stored and not
+        // from the writer's memory.
+        QCOMPARE(homeAfterRun(profile, secrets), home);
     }
 
     void hostRegistersTheFourServicesInOrder()
@@ -82,6 +105,40 @@
         QCOMPARE(registry.preferences()->filePath(), profile.configDir() + "/preferences.db");
     }
 
+    void signInLastsUntilSignOut()
+    {
+        TestProfile profile;
+        auto secrets = std::make_shared<MemorySecretStore>();
+        QCOMPARE(homeAfterRun(profile, secrets, signIn), QString("resDashboard"));
+        QCOMPARE(homeAfterRun(profile, secrets), QString("resDashboard"));
+        // Only the token goes; the mode stays stored and must not open a home by itself.
+        const auto signOut = [](Preferences &prefs) { QCoro::waitFor(prefs.remove("auth_token")); };
+        QCOMPARE(homeAfterRun(profile, secrets, signOut), QString("splash"));
+        QCOMPARE(homeAfterRun(profile, secrets), QString("splash"));
+    }
+
+    void clearedStoreLeadsToSplashThoughTheSecretStays()
+    {
+        TestProfile profile;
+        auto secrets = std::make_shared<MemorySecretStore>();
+        QCOMPARE(homeAfterRun(profile, secrets, signIn), QString("resDashboard"));
+        secrets->setRemovalsFail(true);
+        const auto clear = [](Preferences &prefs) { QCoro::waitFor(prefs.clear()); };
+        QCOMPARE(homeAfterRun(profile, secrets, clear), QString("splash"));
+        // The secret was not deleted, so the next run must be unable to reach it.
+        QVERIFY(!secrets->values().isEmpty());
+        QCOMPARE(homeAfterRun(profile, secrets), QString("splash"));
+    }
+
+    void signInWithoutSecretStoreLastsOneRun()
+    {
+        TestProfile profile;
+        auto secrets = std::make_shared<MemorySecretStore>();
+        secrets->setUnavailable(true);
+        QCOMPARE(homeAfterRun(profile, secrets, signIn), QString("resDashboard"));
+        QCOMPARE(homeAfterRun(profile, secrets), QString("splash"));
+    }
+
     void splashLeadsToSignInAfterThreeSeconds()
     {
         SplashScreenState splash;
